The redeem page test reads both pictures only as a sequence of row colours. After the drag it would still pass if the yellow and green rows came apart, slid over each other or changed height, because it never looks at where a row stands. A failure also names just the colours, so one has to open the kept pictures to see what went wrong. The test should check that the yellow and green rows scroll up together, keep their size, and travel far enough to take the red row out of the list. Failed row checks should say where the rows stood.

RowsDown walks one pixel column from 460 pixels below the screen's top to the bottom and records a name whenever a new run of a row colour starts. It throws away fromTop, the one value that says where the row is. Both row expectations therefore compare nothing but sequences of names: red, yellow, green before the drag, and yellow, green, gray after it.

That is enough to show that some row left and another came in, but it is weak evidence of scrolling. The header comment says that a drag up the list scrolls the oldest row into view, and a scroll means that the rows keep their arrangement while moving. A list whose rows were squeezed, spread or laid partly over each other after the drag would still produce yellow, green, gray.

I take positions I make up to see it. Before the drag, red covers pixels 470 to 519, yellow 530 to 579 and green 590 to 639. After a clean scroll of 80 pixels, yellow shows from 460 to 499, green from 510 to 559, and gray starts at 570. Now suppose green instead stands at 525 to 574 with gray below it. The present test accepts both pictures, because the names are the same. With positions, yellow's lower edge moves by 80 and green's upper edge by only 65, and a difference of 15 is clearly wrong.

So the scan has to return a run with its name, its first pixel and its last pixel. I extend RowsDown instead of writing a second scan beside it, because two loops over the same column with the same colour tolerance could drift apart. The rule for starting a run stays as it is: a new colour, or the same colour after a break, begins a new entry, and each further pixel of it pushes the run's bottom down. A small function reduces the runs to names, so the two existing expectations keep comparing the same sequences.

The delicate part is choosing which edges to compare, since the list's ends can cut a row. In the first picture the green row is the last one seen, so its lower edge may be cut. In the second picture the yellow row is the first one seen, so its upper edge may be cut, and the scan starts at 460 in any case. The edges that are certainly real in both pictures are yellow's lower edge, which has green below it each time, and green's upper edge, which has yellow above it each time. I measure the movement from those two and require the results to agree.

The heights need the same care, so they are one-sided comparisons. Yellow is whole before the drag, with red above and green below, so afterwards it may look shorter but not taller. Green is whole after the drag, with yellow above and gray below, so before the drag it may look shorter but not taller. In my example yellow spans 49 pixels from first to last before and 39 after, which is a cut row and must pass. Demanding equal heights would reject a correct scroll.

The distance needs a lower bound. Red is in the scanned column before the drag and gone from it afterwards, so the list must have moved at least far enough to carry red's last pixel above 460. In the example that pixel is 519, so the bound is 59, and a movement of 80 satisfies it. I do not tie the distance to the length of the drag. How far the list travels for a given finger path probably depends on a drag threshold, on momentum and on where the content ends, and an exact figure would pin behaviour that this test has no grounds for.

Positions after a scroll can fall between pixels. Each measured movement can then be off by less than one pixel from the real one, so two of them can differ by one, and a blended edge pixel may fall on either side of the colour tolerance. A slack of 2 pixels covers that and is still far below any visible displacement of a row. The same constant serves the movement, the heights and the distance.

The new comparisons index the runs, so they make sense only when both name checks hold. I keep those checks as EXPECT, because turning them into ASSERT would skip the coin offer check whenever the rows are wrong, and that check passes or fails for its own reasons. Instead the test returns once something has failed, after the coin offer check has run. The vectors then hold exactly the three rows that the names promise, and no index can go out of range.

For the messages, GoogleTest prints a vector element through a PrintTo overload found beside the type, so RowRun gets one that writes the name and the two pixels. PrintToString already serves the project's render tests for such output. One string with the rows before and after the drag goes onto both name checks and the new position checks, so a failure in the example reads as yellow 530-579 against yellow 460-499 without opening a picture. The overload writes to a std::ostream, hence the ostream header.

The file's own test is the place where all of this gets pinned down, and the script it plays does not need to change: the two pictures already contain everything that is measured. The coin offer check keeps its pixel, colour and tolerance. The header comment gains the statement that the rows move as one, because that is now something the test verifies. The 460 becomes a named constant, since both the scan and the distance bound depend on it and have to agree.

@@ -1,12 +1,13 @@
 // The redeem page in a window of the default size (426 x 693) with one order of each state:
 // the rows stand newest first below the coin offers, in their state's colour, and a drag up
-// the list scrolls the oldest (gray) row into view. Kept among the build's artefacts as
-// redeem-orders.png and redeem-scrolled.png.
+// the list scrolls the oldest (gray) row into view, the rows moving as one. Kept among the
+// build's artefacts as redeem-orders.png and redeem-scrolled.png.
 
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 426, kHeight = 693;
 constexpr double kStart = 46447.0 + 10.0 / 24.0;  // 2027-03-01 10:00, the clock's start
+constexpr int kListTop = 460;  // where the rows are looked for, in pixels from the screen's top
+constexpr int kEdgeSlack = 2;  // pixels that edges may differ by when rows stand between pixels
 
 struct Frame {
     int at = 0;
@@ -38,20 +41,36 @@
                            {"green", {0.25f, 0.7f, 0.3f, 1}},
                            {"gray", {0.55f, 0.55f, 0.55f, 1}}};
 
+// A row as a column of pixels meets it: its first and last pixel, from the screen's top.
+struct RowRun {
+    std::string name;
+    int top = 0, bottom = 0;
+};
+
+// How GoogleTest prints a row in a failure's message.
+void PrintTo(const RowRun& row, std::ostream* out) { *out << row.name << " " << row.top << "-" << row.bottom; }
+
 // Down a column near the rows' right edge (beside their buttons), from the coin offers to
-// the screen's bottom: the row colours met, each run of one counted once.
-std::vector<std::string> RowsDown(const engine::Texture& frame) {
-    std::vector<std::string> seen;
+// the screen's bottom: the row colours met, each run of one counted once, and where it stands.
+std::vector<RowRun> RowsDown(const engine::Texture& frame) {
+    std::vector<RowRun> seen;
     const char* last = nullptr;
-    for (int fromTop = 460; fromTop < kHeight; ++fromTop) {
+    for (int fromTop = kListTop; fromTop < kHeight; ++fromTop) {
         const engine::Color c = PixelAt(frame, 401, kHeight - 1 - fromTop);
         const char* hit = nullptr;
         for (const RowColour& row : kRows)
             if (ColorNear(c, row.colour, 0.06f)) hit = row.name;
-        if (hit && hit != last) seen.emplace_back(hit);
+        if (hit && hit != last) seen.push_back({hit, fromTop, fromTop});
+        if (hit) seen.back().bottom = fromTop;
         last = hit;
     }
     return seen;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RowRun>& rows) {
+    std::vector<std::string> names;
+    for (const RowRun& row : rows) names.push_back(row.name);
+    return names;
 }
 
 class RedeemPageRenderTest : public ::testing::Test, protected ScriptedRun<Frame> {
@@ -88,11 +107,27 @@
     Keep(frames[0], "orders");
     Keep(frames[1], "scrolled");
 
-    EXPECT_EQ(RowsDown(*frames[0].picture), (std::vector<std::string>{"red", "yellow", "green"}))
-        << "newest first; the oldest below the fold";
-    EXPECT_EQ(RowsDown(*frames[1].picture), (std::vector<std::string>{"yellow", "green", "gray"}));
+    const std::vector<RowRun> before = RowsDown(*frames[0].picture), after = RowsDown(*frames[1].picture);
+    const std::string where = "rows before the drag " + ::testing::PrintToString(before) + ", after it " +
+                              ::testing::PrintToString(after);
+    EXPECT_EQ(NamesOf(before), (std::vector<std::string>{"red", "yellow", "green"}))
+        << "newest first; the oldest below the fold; " << where;
+    EXPECT_EQ(NamesOf(after), (std::vector<std::string>{"yellow", "green", "gray"})) << where;
     // Above the list the second coin offer stays uncovered.
     EXPECT_TRUE(ColorNear(PixelAt(*frames[0].picture, 401, kHeight - 1 - 440), {0.25f, 0.2f, 0.45f, 1}, 0.06f));
+    if (HasFailure()) return;  // the rows may not be the ones compared below
+
+    // The rows scroll as one. The list's ends may cut the first and the last row seen, so the
+    // movement is read from the two edges that face each other in both pictures.
+    const RowRun &yellow = before[1], &green = before[2];
+    const RowRun &yellowAfter = after[0], &greenAfter = after[1];
+    const int moved = yellow.bottom - yellowAfter.bottom;
+    EXPECT_NEAR(moved, green.top - greenAfter.top, kEdgeSlack) << where;
+    // Far enough to take the red row out of the list.
+    EXPECT_GT(moved + kEdgeSlack, before[0].bottom - kListTop) << where;
+    // Yellow is whole before the drag and green after it; a cut row only looks shorter.
+    EXPECT_LE(yellowAfter.bottom - yellowAfter.top, yellow.bottom - yellow.top + kEdgeSlack) << where;
+    EXPECT_LE(green.bottom - green.top, greenAfter.bottom - greenAfter.top + kEdgeSlack) << where;
 }
 
 }  // namespace
